The tree command can print everything below ENTRY, and it can list the callers of one function, but it cannot say how ENTRY comes to call that function. In a deep tree, finding the chain means searching the printout by hand. Please add `tree FILE ENTRY --path-to NAME`. It should print a shortest call chain for each function reachable from ENTRY that calls NAME, nearest first. A repeatable `--avoid NAME` should rule out chains through a function. `--max-paths N` should limit the output and exit with status 3 when chains are left out. `--comments` should work here too.

The tree command has forms that look down from an entry and a form that looks one step up from a function, but nothing connects two given functions. `Parse` has no branch for such a request, so `--path-to` today falls into the branch that sets "unknown option of tree: " followed by the option, and the command ends as a usage error. The closest substitute is to print the whole tree of ENTRY and search it for the name, then read the ancestors back from the indentation.

The information is already in the `TreePage`. Each entry has its callees, and each `TreeCallee` carries the text id of its name and the index of the entry it expands into, or -1 for a leaf. That is a directed graph, so the question is a graph search. The `CallTree` is the wrong structure for it, because it repeats a shared function under every caller and is bounded by a nest limit and a node budget. A search on the page meets each entry once and needs neither bound.

The main decision is which chains to print. Every distinct chain would be the literal answer, but the number of chains can grow exponentially when functions share helpers. A single shortest chain is cheap, but it hides the other places that call NAME. I choose one shortest chain for each reachable function that calls NAME directly. Each such caller appears once as the second-to-last line, and the number of chains can never exceed the number of entries.

A breadth-first walk gives this directly. `FindCallPaths` starts its queue with the entry, marks each entry when it is first reached, and records in `reached_from` the entry that led to it. Entries leave the queue in order of distance, so following `reached_from` back gives a path with the fewest calls. For the same reason, the order in which callers are collected is already nearest first, and no sort is needed.

When the walk meets a callee whose text id is that of NAME, it notes that the current entry calls it and does not continue into NAME. Without that rule, a NAME that calls helpers which call NAME again would produce chains that pass through NAME and end at it a second time. An entry that calls NAME twice still yields one chain, because the match only sets a flag, and the caller is stored once after its callees have been looked at. The entry's other callees are still followed.

ENTRY and NAME may be the same function. The start is marked as reached but is only put in the queue once, so a callee with the same text is treated as the end of a chain. Asking for the path from a function to itself therefore shows how it recurses. The comparison is on the whole stored text, so a callee stored with some extra mark in its text does not match the plain name; that is probably how `--callers` behaves too, since it also compares whole callee texts.

A concrete case makes the result clear. Suppose `main` calls `Init`, `Run` and `Log`, `Init` calls `Log`, `Run` calls `Step`, and `Step` calls `Log`. Today `tree f.tre main --path-to Log` stops with "unknown option of tree: --path-to". With the feature, the collected callers are `main`, `Init` and `Step`, in that order. The output is `main` to `Log`, then `main`, `Init`, `Log`, then `main`, `Run`, `Step`, `Log`, with a blank line between chains.

With `--avoid Run` on the same file, the walk never puts `Run` in the queue, so `Step` is not reached and only the first two chains remain. This helps to check whether a function is ever reached without passing through some guard. Filtering finished chains would be wrong here: the one recorded chain for a caller might pass through the avoided function while a longer one does not. The exclusion therefore has to happen during the walk.

With `--max-paths 1`, only `main` to `Log` is printed and two chains are left out. The graph form already returns 3 when functions are left out, and the `Ui` port has `NoteLeftOut` for this purpose, so I report the number there and let `CliExitStatus` choose the status. Without the option there is no limit. A limit that equals or exceeds the number of chains leaves nothing out and adds no note.

Names need some care. The command line gives UTF-8 and the page holds CP932, so each name is converted first. `TreePage::Find` alone is not enough to decide that a function exists, because the ids of item data texts come from the same pool. `FindFunction` therefore also requires that the text belongs to an entry or has at least one caller, which accepts leaf functions without an entry of their own. An unknown name after `--avoid` is an error as well: a misspelled name would otherwise be ignored, and the user would believe that the chains avoid it.

The option checks belong in `Parse` with the others. `--path-to` describes a path from ENTRY, so I refuse it together with the other forms, with the text and workbook exports, and with the graph outputs. A call without ENTRY should already fail the earlier check of the forms. `--avoid` and `--max-paths` mean nothing without `--path-to` and say so. Avoiding ENTRY or NAME contradicts the request, so that is a usage error instead of an empty result. `has_path_to` is a separate flag because an empty value would otherwise look like an option that was not given.

The output uses the look of the printed tree: the entry on its own line, then each callee behind "┗ ", with four blanks for each level above it. With `--comments` I read the file through `ReadGraphComments`, which the graph form already uses, and build the text with `CommentedText` and the `Space` setting. When the comment file names a function twice, the first comment stays. The file is read before anything is printed, so a failure there gives status 1 and no half-finished output.

In `RunTreeCommand` the new form runs after the lookup of ENTRY and before the `CallTree` is built. A missing entry thus produces the same "no entry" message as the plain tree. When NAME exists but cannot be reached, the message names both functions and the status is 1, and it mentions `--avoid` when that option was given, since the exclusion may be the reason. Calls without the new options take none of the new branches.

Tests should pin down the three chains of the example and their order, the two chains with `--avoid Run`, and status 3 with `--max-paths 1`. They should also cover a NAME that is only a leaf, a function that calls NAME twice, and a cycle such as `Run` and `Step` calling each other, which must end and print each caller once. For the arguments, I would check `--roots` with `--path-to`, `--avoid` alone, a limit of 0, and an avoided name equal to ENTRY; each of these is a usage error.

@@ -1,8 +1,10 @@
-// kelvora-cli tree: the call tree, callers, root candidates and recursions of a tree file, and
-// its call graph drawn to SVG, PNG or DOT.
+// kelvora-cli tree: the call tree, callers, root candidates and recursions of a tree file, the
+// call paths from an entry to a function, and an entry's call graph drawn to SVG, PNG or DOT.
 #include "cli/cli_tree.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "cli/cli_ui.h"
 #include "platform/cp932.h"
@@ -35,7 +37,7 @@
 // Holds the parsed options of tree. An empty string means that option was not given, and Parse
 // fills entry only in the FILE ENTRY form.
 struct TreeArgs {
-  std::string file, entry, callers, settings;
+  std::string file, entry, callers, path_to, settings;
   std::string text_out, xlsx_out, list, comments;
   long long nest_level_text = -1;  // -1: the settings' NestLevelText
   GraphOutputs graph;              // the call graph's outputs
@@ -43,7 +45,9 @@
   int depth = CallGraphOptions::kDefaultDepth;
   long long max_nodes = -1;   // -1: the settings' GraphNodeBudget
   bool graph_option = false;  // --direction, --depth or --max-nodes given
-  bool roots = false, recursions = false, has_callers = false;
+  std::vector<std::string> avoid;  // the functions no call path may pass through
+  long long max_paths = -1;        // -1: every call path found
+  bool roots = false, recursions = false, has_callers = false, has_path_to = false;
 };
 
 // A separator mask: decimal or 0x-hexadecimal, bits for depths 1 to 12 only.
@@ -87,6 +91,14 @@
     if (a == "--callers") {
       if (!value(t.callers)) return false;
       t.has_callers = true;
+    } else if (a == "--path-to") {
+      if (!value(t.path_to)) return false;
+      t.has_path_to = true;
+    } else if (a == "--avoid") {
+      // Unlike the other options, a repeated --avoid adds a name.
+      std::string name;
+      if (!value(name)) return false;
+      t.avoid.push_back(name);
     } else if (a == "--settings") {
       if (!value(t.settings)) return false;
     } else if (a == "--text") {
@@ -136,6 +148,13 @@
       t.roots = true;
     } else if (a == "--recursions") {
       t.recursions = true;
+    } else if (a == "--max-paths") {
+      std::string number;
+      if (!value(number)) return false;
+      if (!ParseNumber(number, t.max_paths) || t.max_paths < 1) {
+        error = "--max-paths needs a number above 0";
+        return false;
+      }
     } else if (a.size() > 1 && a[0] == '-' && a != "--") {
       error = "unknown option of tree: " + a;
       return false;
@@ -180,9 +199,155 @@
     error = "--svg, --png and --dot need FILE ENTRY (and take no --text or --xlsx)";
     return false;
   }
+  if (!t.has_path_to && (!t.avoid.empty() || t.max_paths > 0)) {
+    error = "--avoid and --max-paths need --path-to";
+    return false;
+  }
+  // The call paths are printed only, and they start at ENTRY. So --path-to is refused together
+  // with another form, an export or a drawing.
+  if (t.has_path_to && (modes != 0 || !t.text_out.empty() || !t.xlsx_out.empty() || drawing)) {
+    error = "--path-to needs FILE ENTRY (and takes no --text, --xlsx, --svg, --png or --dot)";
+    return false;
+  }
   // Only the FILE ENTRY form reaches this line with a second plain argument.
   if (modes == 0) t.entry = plain[1];
+  // Both ends lie on every path, so avoiding one of them could never give a path.
+  for (const std::string& name : t.avoid) {
+    if (name == t.entry || name == t.path_to) {
+      error = "--avoid cannot name ENTRY or the function of --path-to: " + name;
+      return false;
+    }
+  }
   return true;
+}
+
+// Looks up a function named on the command line; the name must be the whole item text. The page's
+// pool holds item data texts too, so a text counts only when an entry or a callee carries it.
+// False after the message when the tree file has no such function.
+bool FindFunction(const TreePage& page, const TreeArgs& t, const std::string& name, TextId& id,
+                  std::FILE* err) {
+  const std::string text = Utf8ToCp932(name);
+  if (page.Find(text, id) && (page.FindEntry(text) >= 0 || !page.CallerEntries(text).empty()))
+    return true;
+  std::fprintf(err, "kelvora-cli: no function %s in %s\n", name.c_str(), t.file.c_str());
+  return false;
+}
+
+// The call paths from one entry to a function. Following reached_from back from a caller gives a
+// path with the fewest calls from the entry to that caller.
+struct CallPaths {
+  std::vector<std::int32_t> reached_from;  // by entry: the entry that led to it, or -1
+  std::vector<std::int32_t> callers;       // reached entries that call the function, nearest first
+};
+
+// Walks the entries breadth first from start, each at most once, so cycles end by themselves. The
+// walk does not go on into the function itself, so it stands only at the end of a path (and at
+// its start when start is that function). Avoided functions are never entered.
+CallPaths FindCallPaths(const TreePage& page, std::int32_t start, TextId function,
+                        const std::vector<TextId>& avoided) {
+  CallPaths paths;
+  paths.reached_from.assign(page.entry_count(), -1);
+  std::vector<bool> reached(page.entry_count(), false);
+  reached[static_cast<std::size_t>(start)] = true;
+  std::vector<std::int32_t> queue{start};
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::int32_t caller = queue[head];
+    const TreeCallee* const end = page.CalleesEnd(static_cast<std::size_t>(caller));
+    // A caller with several calls of the function still gives one path.
+    bool calls_function = false;
+    for (const TreeCallee* c = page.CalleesBegin(static_cast<std::size_t>(caller)); c != end; ++c) {
+      if (c->text == function) {
+        calls_function = true;
+        continue;
+      }
+      if (c->target < 0) continue;
+      const std::size_t callee = static_cast<std::size_t>(c->target);
+      if (reached[callee]) continue;
+      if (std::find(avoided.begin(), avoided.end(), c->text) != avoided.end()) continue;
+      reached[callee] = true;
+      paths.reached_from[callee] = caller;
+      queue.push_back(c->target);
+    }
+    if (calls_function) paths.callers.push_back(caller);
+  }
+  return paths;
+}
+
+// The names that a comment file gives a comment, with that comment appended; CP932.
+using CommentedNames = std::unordered_map<TextId, std::string>;
+
+// Fills names from the comment file. The first comment of a function stays, and functions the
+// page does not hold are skipped. False after the message when the file cannot be read.
+bool ReadCommentedNames(const std::string& path, const TreePage& page, int space,
+                        const RegexService& regex, CliUi& ui, CommentedNames& names) {
+  const std::optional<std::vector<FunctionComment>> comments = ReadGraphComments(path, regex, ui);
+  if (!comments) return false;
+  for (const FunctionComment& c : *comments) {
+    TextId id = 0;
+    if (page.Find(c.name, id)) names.emplace(id, CommentedText(c.name, c.comment, space));
+  }
+  return true;
+}
+
+// One call path as UTF-8 lines, drawn like a tree in which every item has a single child: the
+// entry first, the function last.
+std::string CallPathText(const TreePage& page, const CallPaths& paths, std::int32_t caller,
+                         TextId function, const CommentedNames& names) {
+  // The path is collected from its end, then turned round.
+  std::vector<TextId> path{function};
+  for (std::int32_t e = caller; e >= 0; e = paths.reached_from[static_cast<std::size_t>(e)])
+    path.push_back(page.entries[static_cast<std::size_t>(e)].text);
+  std::reverse(path.begin(), path.end());
+  std::string text;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i > 0) text.append(4 * (i - 1), ' ').append("┗ ");
+    const auto commented = names.find(path[i]);
+    text += commented != names.end() ? Cp932ToUtf8(commented->second)
+                                     : Cp932ToUtf8(page.Text(path[i]));
+    text += '\n';
+  }
+  return text;
+}
+
+// Prints a shortest call path for each caller of the --path-to function that the entry reaches,
+// with a blank line between paths: 0 printed, 3 printed with something left out, 1 failed.
+int PrintCallPaths(const TreeArgs& t, const TreePage& page, std::int32_t entry,
+                   const TreeSettings& settings, const RegexService& regex, CliUi& ui,
+                   std::ostream& out, std::FILE* err) {
+  TextId function = 0;
+  if (!FindFunction(page, t, t.path_to, function, err)) return kExitFailed;
+  // An unknown --avoid name is an error: ignoring it would print paths the user meant to exclude.
+  std::vector<TextId> avoided;
+  for (const std::string& name : t.avoid) {
+    TextId id = 0;
+    if (!FindFunction(page, t, name, id, err)) return kExitFailed;
+    avoided.push_back(id);
+  }
+  const CallPaths paths = FindCallPaths(page, entry, function, avoided);
+  if (paths.callers.empty()) {
+    std::fprintf(err, "kelvora-cli: no call path from %s to %s in %s%s\n", t.entry.c_str(),
+                 t.path_to.c_str(), t.file.c_str(),
+                 t.avoid.empty() ? "" : " that keeps to --avoid");
+    return kExitFailed;
+  }
+  // The comments are read before the first line is printed, so a failure prints no path.
+  CommentedNames names;
+  if (!t.comments.empty() &&
+      !ReadCommentedNames(t.comments, page, settings.space, regex, ui, names))
+    return kExitFailed;
+  // The callers are ordered nearest first, so --max-paths keeps the shortest paths.
+  std::size_t shown = paths.callers.size();
+  if (t.max_paths > 0 && static_cast<unsigned long long>(t.max_paths) < shown)
+    shown = static_cast<std::size_t>(t.max_paths);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out << '\n';
+    out << CallPathText(page, paths, paths.callers[i], function, names);
+  }
+  out.flush();
+  const std::size_t left_out = paths.callers.size() - shown;
+  if (left_out > 0)
+    ui.NoteLeftOut("call paths left out by --max-paths: " + std::to_string(left_out));
+  return CliExitStatus(kExitDone, ui);
 }
 
 // The call graph of the entry into the files: 0 drawn, 3 drawn with functions left out to the
@@ -227,8 +392,8 @@
 }  // namespace
 
 // Validates the arguments, loads settings and opens the tree file. It then runs exactly one form:
-// the list export, the recursions, the roots, the callers, the graph, or the tree of ENTRY,
-// printed or exported. Parse has already ensured that at most one of these applies.
+// the list export, the recursions, the roots, the callers, the graph, the call paths, or the tree
+// of ENTRY, printed or exported. Parse has already ensured that at most one of these applies.
 int RunTreeCommand(const std::vector<std::string>& args, std::ostream& out, std::FILE* err) {
   TreeArgs t;
   std::string error;
@@ -299,6 +464,8 @@
     std::fprintf(err, "kelvora-cli: no entry %s in %s\n", t.entry.c_str(), t.file.c_str());
     return 1;
   }
+  // The call paths are searched on the page itself and need no call tree.
+  if (t.has_path_to) return PrintCallPaths(t, page, entry, settings, regex, ui, out, err);
   CallTree tree;
   // The tree is built from the entry, limited by DataMax from the settings.
   tree.Build(page, entry, settings.data_max);
